When a store operation fails in the setup of these loading tests, in the checks after a refused change, or in the snapshot restore over an unreadable data file, the failure says just that a condition was false. The store and the backup service do give a reason, but it is lost. A fixture save that fails goes unnoticed in init, and a missing fiche after loading crashes the run. Failures there should state the reason the program gives, or what is missing, at the step where they happen, so that one can be understood from its output. No existing check may be weakened.

In init, the result of attachFile is reduced to isEmpty() and the result of exportBackupTo to its ok member. Both calls return the reason for a failure: attachFile answers with the error text itself, and BackupOutcome has an error member. If the attachment copy fails because the disk is full, the present check reports that an expression ending in isEmpty() returned false, and the text that explains it is discarded with the temporary. The flush checks have the same weakness, because the store keeps the reason in saveError(), and so does the decode check, which fills error and never prints it.

The fixture also has a silent failure. The store in init is local, and its destructor writes whatever is still unsaved. No check in init follows that save, so if it fails, the data file may be missing or old, and the first sign is a wrong count of fiches in some test body. A flush at the end of init, checked with saveError(), puts the failure where it belongs. The destructor would do the same write a moment later, so the fixture on disk should be the same as before.

I keep each result in a local and pass it to QVERIFY2 on the next line, instead of calling the operation inside the macro. The present restoreSnapshot check calls it inside the macro and passes qPrintable(error) beside it. Where a Qt version hands both to one function call, C++ does not specify which argument is evaluated first. The message may then be built while error is still empty, and the check would print nothing useful exactly when it fails. The same would apply to flush() beside saveError(). With a local, the order is fixed whatever the macro expands to.

After finishLoading, the test compares the number of fiches with 2. If the decode failed, the present output is a comparison of 0 with 2, although dataFileReadError() holds the cause. LinkStore documents that text as empty when the file was read, so I require it to be empty first and print it otherwise. On a good load the new check passes and the count comparison runs as it does now. On a failed one the decode error is reported instead of the bare 0.

The next line dereferences store.item() directly, and item() returns nullptr for an unknown id. The count check stops a store with one fiche, but not a store with two fiches of which neither has the expected id. In that case the present line reads through a null pointer and the process dies, taking the remaining rows with it. With the pointer checked first, that row fails with a message and the others still run.

Take a flush that fails with a saveError() of "No space left on device". The present line reports that store.flush() returned false and stops there. The new lines set saved to false, then fail with that text as the description. When the flush succeeds, saved is true and the test goes on to the same following checks.

For the decode of the restored file I use a separate string, decodeError, so that its message cannot carry text from the earlier restore. The decode result is converted to bool explicitly, because only its success matters here. performAutoBackup returns nothing, so for a missing snapshot there is no reason to pass on. A fixed sentence that names the missing snapshot is the best this check can give.

I considered also requiring the loading refusal text in rows of the data function that check just that an operation fails. Whether each of those paths answers with exactly that text would have to be confirmed in the backup service first, so I leave it out. Everything new here relies on documented results of a successful run, and every condition tested today is still tested. To confirm the messages, it is enough to make one operation fail locally, for example by making the data folder read-only, and to read what the test prints.

@@ -86,17 +86,21 @@
     store.addItem(m_fixture.first);
     store.addItem(m_fixture.withAttachment);
     // attachFile answers with an error text; an empty one means success.
-    QVERIFY(store.attachFile(m_fixture.withAttachment.id, m_home->makeFile(QStringLiteral("piece.txt"))).isEmpty());
+    const QString attachError
+        = store.attachFile(m_fixture.withAttachment.id, m_home->makeFile(QStringLiteral("piece.txt")));
+    QVERIFY2(attachError.isEmpty(), qPrintable(attachError));
     // The local fiches were made before the attachment was added; rereading them gives the
     // operations the attachment's id and path.
     m_fixture.withAttachment = *store.item(m_fixture.withAttachment.id);
     m_fixture.first = *store.item(m_fixture.first.id);
     m_fixture.archive = m_home->root() + QStringLiteral("/files/archive.vornbackup");
-    QVERIFY(backups.exportBackupTo(m_fixture.archive).ok);
+    const BackupOutcome exported = backups.exportBackupTo(m_fixture.archive);
+    QVERIFY2(exported.ok, qPrintable(exported.error));
     // The snapshot is taken after both fiches are in, so restoring it later must bring back two.
     backups.performAutoBackup();
     const std::optional<SnapshotInfo> snapshot = backups.newestReadableSnapshot();
-    QVERIFY(snapshot);
+    // performAutoBackup returns nothing, so there is no reason to pass on.
+    QVERIFY2(snapshot.has_value(), "performAutoBackup left no snapshot that can be read");
     m_fixture.snapshot = snapshot->path;
     m_fixture.source = m_home->makeFile(QStringLiteral("autre.txt"), "autre");
     m_fixture.exportDestination = m_home->root() + QStringLiteral("/files/nouvelle.vornbackup");
@@ -106,6 +110,11 @@
     writeFile(m_fixture.unattached, "orpheline");
     m_fixture.elsewhere = m_home->root() + QStringLiteral("/ailleurs");
     QVERIFY(QDir().mkpath(m_fixture.elsewhere));
+    // The store would write what is left when it goes, but a failure there would show only later,
+    // as fiches missing from the test that reads the file. The result is kept in a local so that
+    // the error is read after the flush, whatever order the macro evaluates its arguments in.
+    const bool saved = store.flush();
+    QVERIFY2(saved, qPrintable(store.saveError()));
 }
 
 void TestStoreLoading::whileLoading_everyChangeIsRefusedAndNothingIsWritten_data()
@@ -299,14 +308,20 @@
     // be open first, as a held decode has no result to take.
     store.finishLoading();
     QVERIFY(!store.isLoading());
+    // Checked before the count: a decode that failed also leaves the store empty, and its error
+    // tells more than a wrong number of fiches.
+    QVERIFY2(store.dataFileReadError().isEmpty(), qPrintable(store.dataFileReadError()));
     QCOMPARE(store.items().size(), 2);
-    QCOMPARE(store.item(m_fixture.withAttachment.id)->attachments, m_fixture.withAttachment.attachments);
+    const LinkItem *loaded = store.item(m_fixture.withAttachment.id);
+    QVERIFY2(loaded, "The fiche with the attachment is not among the loaded ones");
+    QCOMPARE(loaded->attachments, m_fixture.withAttachment.attachments);
     // Taking the records in must not rewrite the file; just the change that follows may.
     QCOMPARE(readFile(m_home->dataFile()), fileBefore);
     // The same call was refused in the toggleFavorite row; now it must reach the disk, which shows
     // that the refusal ends with the loading.
     store.toggleFavorite(m_fixture.first.id);
-    QVERIFY(store.flush());
+    const bool saved = store.flush();
+    QVERIFY2(saved, qPrintable(store.saveError()));
     QVERIFY(readFile(m_home->dataFile()) != fileBefore);
 }
 
@@ -399,12 +414,16 @@
     QString error;
     // The same call is refused while loading; once the loading has ended, even by a failure, it
     // must go through.
-    QVERIFY2(backups.restoreSnapshot(m_fixture.snapshot, &error), qPrintable(error));
+    const bool restored = backups.restoreSnapshot(m_fixture.snapshot, &error);
+    QVERIFY2(restored, qPrintable(error));
     QCOMPARE(store.items().size(), 2);
-    QVERIFY(store.flush());
+    const bool saved = store.flush();
+    QVERIFY2(saved, qPrintable(store.saveError()));
     // What stands in the data file after the flush decodes again, so the restored fiches did
     // replace the garbage.
-    QVERIFY(DataFileCodec::decode(readFile(m_home->dataFile()), &error));
+    QString decodeError;
+    const bool decoded = static_cast<bool>(DataFileCodec::decode(readFile(m_home->dataFile()), &decodeError));
+    QVERIFY2(decoded, qPrintable(decodeError));
     // The unreadable file is not thrown away: one copy stays in the data folder under a name of
     // its own.
     QCOMPARE(QDir(m_home->dataFolder()).entryList({ QStringLiteral("VornData.json.unreadable-*") }).size(), 1);
